The album summary tests leave much of the summary unchecked. Five number fields are never filled in, the ten distinct counts are barely covered, the processed count and progress reports are not tested, and no second run in a reopened window is tried. A comment also says that a decimal point is read as a decimal sign, while the reader's contract ends the number there. Please cover these areas, including further focal length and shutter time texts, and correct the misleading comments. All existing checks must stay, and the program itself must not change.

I start with the comment above the reader test, because it states something the program does not promise. It says that both readers take the number at the start of the text "with a comma or a point as decimal sign". The declarations of focalLengthValue and shutterTimeValue describe a leading run of digits and commas, plus "/" for the shutter time. A point is not in either set, so it should end the run like a letter or a blank.

The existing case cannot expose this. "50.0 mm" gives 50 whether the point is a decimal sign or the end of the run, so the test passes under both readings. With "50.9 mm" the two readings part: the comment predicts 50.9, while the contract gives 50. I add that text and "2.8", which must read as 2. The comment then has to say that only the comma is a decimal sign.

The same misunderstanding sits in the test that adds four photos in every order. Its comment explains the "50 mm" result by saying that needless zeros are dropped from the output. By the contract the digits after the point never reach the summary, so nothing needs dropping. I correct that explanation and leave the expected texts as they are.

I also want the consequence visible in the summary itself. With "50,5 mm", "50.9 mm" and "49,5 mm", a reader that accepted points would report 50,9 mm as the largest. Under the contract the second text counts as 50, so the largest is "50,5 mm" and the smallest is "49,5 mm". This is a surprising result for a user, but it is the documented behaviour, and changing the reader is a separate decision that does not belong in a test file.

The division cases have a similar blind spot. "1/3" expects 0.3333, which comes out the same whether the quotient is rounded or cut off after four decimals. "2/3" separates the two: rounding gives 0.6667 and cutting gives 0.6666. I add it together with "1/8000", whose quotient of 0.000125 becomes 0.0001, and "10/25", which checks a numerator other than a single digit.

Three more texts cover the end of a fraction. "1/250 sec" must still give 0.004, because the run stops at the blank. "1/2,5" has a comma next to a "/", which the contract rejects, and "1/" has no denominator to divide by. The focal length of all three is 1, since that reader stops at the "/". I avoid a quotient that lies exactly halfway between two steps, because binary floating point makes such an expectation fragile.

Next come the fields that photo leaves blank. They are at positions 1, 2, 7, 8 and 9, counted from 0, and no test puts anything there. The summary keeps integer ranges for eight fields, and only three of them, the grade, the width and the file size, can be set through the parameters. If one of the other five were forgotten in add, every present check would still pass.

I do not know the row names of those five fields from this test, so I should not invent them. Instead I give each position its own pair of values, such as 101 and 201 for position 1, and require that exactly one of the first 26 rows starts with each value. Comparing the start of the text leaves room for a unit after the number, as the focal length has. This proves that each minimum and maximum arrives once, though not that it stands under the right name.

That check depends on photo having the same length as summaryFields, so I assert this first. It also supports the existing warning that the two lists must change together: a field added on one side alone now fails with a clear message. The comment in photo has to change too, since it says that the tests do not set the blanks.

For the distinct counts I use two levels. At the value level, rows receives the ten numbers 11 to 20, and rows 27 to 36 must show them in that order. Ten different numbers make any swap visible. At the album level, albumDistinctCounts is called once without a filter and once with one, and it must return the same ten counts both times, because it counts over the whole files.

The album needs richer data for this. In the window test the photos carry only TIP and ESEMENY, so I add TEMA, KAMERA and OPTIKA. TEMA then has three different values, KAMERA two and OPTIKA one. With the grade filter on, photos "a" and "c" share one TEMA and one KAMERA, so following the filter by mistake would give 1 for each. The tables that get no records must show 0.

Three tests now need the same album, so I move its setup into the fixture class, with the grade filter as a separate method. Copying the records into each test would be simpler at first, but the expected counts would then depend on several copies staying equal. The setup method contains an ASSERT_TRUE, which only leaves that method, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

I also call albumSummary directly. The window shows the progress only as a percentage, while the function promises processed and total after each photo. With two photos passing the filter, the expected reports are 1 of 2 and 2 of 2. The grades must be 2 and 4, and the cursor must end on "c". For PhotoSummary itself I check processed in every order: all four photos count, even the one whose grade is blank and whose numbers mostly do not read.

The last gap is reopening. The window test proves that the button is enabled and the rows are gone, but it never starts a second run. I switch the filter off, show the same window again and run it. The photo count must go from "2" to "4", the smallest grade from "2" to "1" and the largest from "4" to "5", while the distinct rows stay at 2 and 3. The windows are kept for the whole run of the program, so a count taken only at construction would be a real defect, and this check would catch it.

@@ -1,9 +1,10 @@
 /*
  * Checks the figures that summarise an album's photos, first as plain values and then in the
  * window that lists them. The value tests feed texts to focalLengthValue(), shutterTimeValue() and
- * PhotoSummary, where photos are added one at a time and rows() returns named results. The window
- * tests switch to an album, show TForm176 and, for the full run, set a filter on the photos and
- * click its button. They show which rows follow that filter and what closing and reopening resets.
+ * PhotoSummary, where photos are added one at a time and rows() returns named results. The album
+ * tests call albumDistinctCounts() and albumSummary() directly, then show TForm176 and, for the full
+ * run, set a filter on the photos and click its button. They show which rows follow that filter and
+ * what closing and reopening resets.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "data/datamodule.h"
 #include "forms/windowregistry.h"
@@ -25,7 +30,8 @@
 
 using lx::stats::PhotoSummary;
 
-// Both readers take the number at the start of the text, with a comma or a point as decimal sign.
+// Both readers take the run of digits and commas at the start of the text. The comma is the decimal
+// sign; a point ends the run as any other character does, so "2.8" reads as 2.
 // The focal length stops at a "/", while the shutter time goes on to divide: "1/250" gives 1 for
 // the first and 0.004 for the second.
 TEST(SummaryValues, FocalLengthAndShutterTimeReadTheirLeadingRun) {
@@ -35,12 +41,21 @@
     } cases[] = {
         {"18,5 mm", 18.5, 18.5},
         {"50.0 mm", 50, 50},
+        {"50.9 mm", 50, 50},  // the run ends at the point
+        {"2.8", 2, 2},
+        {"-5", std::nullopt, std::nullopt},  // a sign is not part of the run
         {" 35 mm", std::nullopt, std::nullopt},  // a leading blank: no run
         {"", std::nullopt, std::nullopt},
         {",", std::nullopt, std::nullopt},  // a lone comma does not convert
         {"1,2,3", std::nullopt, std::nullopt},
         {"1/250", 1, 0.004},
         {"1/3", 1, 0.3333},
+        {"2/3", 2, 0.6667},     // rounded, not cut off
+        {"1/8000", 1, 0.0001},  // 0.000125 before rounding
+        {"10/25", 10, 0.4},
+        {"1/250 sec", 1, 0.004},
+        {"1/2,5", 1, std::nullopt},  // a comma after the "/"
+        {"1/", 1, std::nullopt},     // no denominator
         {"2,5", 2.5, 2.5},
         {"1/0", 1, std::nullopt},      // zero denominator
         {"1/2/3", 1, std::nullopt},    // a second "/"
@@ -65,7 +80,7 @@
 QStringList photo(const char* grade, const char* focal = "", const char* shutter = "", const char* width = "",
                   const char* drive = "", const char* taken = "", const char* size = "", const char* iptc = "") {
     // The position decides which field a text belongs to, so this list must change together with
-    // summaryFields(). The blanks are fields that these tests do not set.
+    // summaryFields(). The blanks are number fields that one test below fills in by position.
     return {grade, "", "", taken, focal, shutter, width, "", "", "", size, iptc, drive};
 }
 
@@ -91,10 +106,12 @@
         const auto rows = s.rows({});
         // All 36 rows are present even though rows() gets an empty argument.
         ASSERT_EQ(rows.size(), 36);
+        // Every photo counts as processed, whatever its texts give.
+        EXPECT_EQ(s.processed(), 4);
         EXPECT_EQ(value(rows, "Legkisebb osztályzat"), "3");
         EXPECT_EQ(value(rows, "Legnagyobb osztályzat"), "7");
-        // "x" and "," give no number and are passed over. The output uses a decimal comma and
-        // drops needless zeros, so "50.0 mm" comes back as "50 mm".
+        // "x" and "," give no number and are passed over. "50.0 mm" is read up to its point and
+        // so comes back as "50 mm". The output uses a decimal comma.
         EXPECT_EQ(value(rows, "Legkisebb fókusztávolság"), "18,5 mm");
         EXPECT_EQ(value(rows, "Legnagyobb fókusztávolság"), "50 mm");
         // The readable times are 0.004, 0.3333 and 2.5 seconds; "1/0" gives no value and so cannot
@@ -134,13 +151,97 @@
     EXPECT_EQ(value(zero.rows({}), "Legnagyobb osztályzat"), "7");
 }
 
+// "50.9 mm" counts as 50, so it does not pass the 50,5 written with a comma.
+TEST(SummaryValues, AFocalLengthWithAPointCountsUpToThePoint) {
+    PhotoSummary s;
+    for (const char* f : {"50,5 mm", "50.9 mm", "49,5 mm"}) s.add(photo("", f));
+    EXPECT_EQ(value(s.rows({}), "Legkisebb fókusztávolság"), "49,5 mm");
+    EXPECT_EQ(value(s.rows({}), "Legnagyobb fókusztávolság"), "50,5 mm");
+}
+
+// The number fields that photo() leaves blank: each gets two values of its own, and each value must
+// turn up in exactly one of the rows before the distinct counts.
+TEST(SummaryValues, TheOtherNumberFieldsReachRowsOfTheirOwn) {
+    QStringList large = photo(""), small = photo("");
+    ASSERT_EQ(PhotoSummary::summaryFields().size(), large.size());
+    const std::vector<int> positions = {1, 2, 7, 8, 9};
+    for (int i : positions) {
+        large[i] = QString::number(200 + i);
+        small[i] = QString::number(100 + i);
+    }
+    PhotoSummary s;
+    s.add(large);
+    s.add(small);
+    const auto rows = s.rows({}).mid(0, 26);
+    for (int i : positions) {
+        for (int n : {100 + i, 200 + i}) {
+            // Compares the start only, since a unit may follow the number.
+            const auto hits = std::count_if(rows.begin(), rows.end(), [n](const auto& r) {
+                return r.second.startsWith(QString::number(n));
+            });
+            EXPECT_EQ(hits, 1) << n;
+        }
+    }
+}
+
+TEST(SummaryValues, TheDistinctCountsFillTheLastTenRowsInOrder) {
+    const QList<qint64> distinct = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    const auto rows = PhotoSummary().rows(distinct);
+    ASSERT_EQ(rows.size(), 36);
+    EXPECT_EQ(rows[26].first, "Típusok száma");
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(rows[26 + i].second, QString::number(distinct[i])) << i;
+}
+
 class SummaryWindowTest : public lx::test::CatalogTest {
 protected:
     void SetUp() override {
         CatalogTest::SetUp();
         lx::stats::registerWindows(lx::forms::WindowRegistry::instance());
     }
+
+    // Makes an album of the photos "a" to "d" with three filter records and switches to it.
+    void bindFourPhotos() {
+        makeAlbum("0042", "Nyár",
+                  {{{"CIM", "a"}, {"FOTOAZ", "0000001"}, {"OSZTALYZ", "2"}, {"ESEMENY", "Esküvő"}, {"TIP", "Tájkép"},
+                    {"TEMA", "Tenger"}, {"KAMERA", "Gép A"}, {"OPTIKA", "Alap"}},
+                   {{"CIM", "b"}, {"FOTOAZ", "0000002"}, {"OSZTALYZ", "5"}, {"ESEMENY", "Esküvő"}, {"TIP", "Portré"},
+                    {"TEMA", "Város"}, {"KAMERA", "Gép B"}, {"OPTIKA", "Alap"}},
+                   {{"CIM", "c"}, {"FOTOAZ", "0000003"}, {"OSZTALYZ", "4"}, {"ESEMENY", "Esküvő"},
+                    {"TEMA", "Tenger"}, {"KAMERA", "Gép A"}},
+                   {{"CIM", "d"}, {"FOTOAZ", "0000004"}, {"OSZTALYZ", "1"}, {"TEMA", "Hegy"}}});
+        addRows("0042_Foto_szuro",
+                {{{"CIM", "a"}, {"SZURO", "UV"}}, {{"CIM", "b"}, {"SZURO", "UV"}}, {{"CIM", "d"}, {"SZURO", "Pol"}}});
+        ASSERT_TRUE(data().SwitchAlbum("0042", "Nyár"));
+    }
+
+    // Lets through the grades 2 and 4, photos "a" and "c".
+    void filterMiddleGrades() {
+        data().tbl_Foto->setFilter("OSZTALYZ >= 2 AND OSZTALYZ <= 4");
+        data().tbl_Foto->setFiltered(true);
+    }
 };
+
+TEST_F(SummaryWindowTest, TheDistinctCountsAreTheSameWithAndWithoutAFilter) {
+    ASSERT_NO_FATAL_FAILURE(bindFourPhotos());
+    // TIP, TEMA, ESEMENY, KAMERA, OPTIKA, then the detail tables, of which only SZURO has records.
+    const QList<qint64> counts = {2, 3, 1, 2, 1, 0, 2, 0, 0, 0};
+    EXPECT_EQ(lx::stats::albumDistinctCounts(data()), counts);
+    filterMiddleGrades();
+    EXPECT_EQ(lx::stats::albumDistinctCounts(data()), counts);
+}
+
+TEST_F(SummaryWindowTest, TheSummaryReportsEachPhotoThatTheFilterLetsThrough) {
+    ASSERT_NO_FATAL_FAILURE(bindFourPhotos());
+    filterMiddleGrades();
+    std::vector<std::pair<qint64, qint64>> steps;
+    const auto rows = lx::stats::albumSummary(
+        data(), [&steps](qint64 processed, qint64 total) { steps.emplace_back(processed, total); });
+    const std::vector<std::pair<qint64, qint64>> expected = {{1, 2}, {2, 2}};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(value(rows, "Legkisebb osztályzat"), "2");
+    EXPECT_EQ(value(rows, "Legnagyobb osztályzat"), "4");
+    EXPECT_EQ(data().tbl_Foto->fieldByName("CIM").asString(), "c");
+}
 
 // An album without photos shows an empty bar, not Qt's busy animation of a bar without steps.
 TEST_F(SummaryWindowTest, TheBarOfAnEmptyAlbumRestsEmpty) {
@@ -158,18 +259,9 @@
 }
 
 TEST_F(SummaryWindowTest, RowsOneToTwentySixFollowTheFilterTheDistinctCountsDoNot) {
-    makeAlbum("0042", "Nyár",
-              {{{"CIM", "a"}, {"FOTOAZ", "0000001"}, {"OSZTALYZ", "2"}, {"ESEMENY", "Esküvő"}, {"TIP", "Tájkép"}},
-               {{"CIM", "b"}, {"FOTOAZ", "0000002"}, {"OSZTALYZ", "5"}, {"ESEMENY", "Esküvő"}, {"TIP", "Portré"}},
-               {{"CIM", "c"}, {"FOTOAZ", "0000003"}, {"OSZTALYZ", "4"}, {"ESEMENY", "Esküvő"}},
-               {{"CIM", "d"}, {"FOTOAZ", "0000004"}, {"OSZTALYZ", "1"}}});
-    addRows("0042_Foto_szuro",
-            {{{"CIM", "a"}, {"SZURO", "UV"}}, {{"CIM", "b"}, {"SZURO", "UV"}}, {{"CIM", "d"}, {"SZURO", "Pol"}}});
-    ASSERT_TRUE(data().SwitchAlbum("0042", "Nyár"));
-    // Lets through the grades 2 and 4, photos "a" and "c". It is set before the window is shown,
-    // whose photo count is already expected to be 2.
-    data().tbl_Foto->setFilter("OSZTALYZ >= 2 AND OSZTALYZ <= 4");
-    data().tbl_Foto->setFiltered(true);
+    ASSERT_NO_FATAL_FAILURE(bindFourPhotos());
+    // The filter is set before the window is shown, whose photo count is already expected to be 2.
+    filterMiddleGrades();
     lx::test::ScriptedMessages msgs;
 
     data();
@@ -192,10 +284,15 @@
     // "Tájkép" comes from photo "a" and "Portré" from photo "b", which the filter hides. Following
     // the filter would give 1.
     EXPECT_EQ(cell(27, 1), "2");  // every photo of the file
+    EXPECT_EQ(cell(28, 1), "3");  // TEMA; the two filtered photos share one value
     EXPECT_EQ(cell(29, 1), "1");  // one event, the blank one not counted
+    EXPECT_EQ(cell(30, 1), "2");  // KAMERA; the second value is only in photo "b"
+    EXPECT_EQ(cell(31, 1), "1");  // OPTIKA
     // "Pol" belongs only to photo "d", also hidden by the filter, and "UV" is counted once
     // although two photos have it.
     EXPECT_EQ(cell(33, 1), "2");  // filters UV and Pol
+    // The other detail tables of the album have no records.
+    for (int row : {32, 34, 35, 36}) EXPECT_EQ(cell(row, 1), "0") << row;
     EXPECT_EQ(w->Label4->text(), "100%");
     // Two photos pass the filter, so the progress text changes after each one: 1 of 2 and 2 of 2.
     EXPECT_EQ(w->repaints(), 2);  // 50% and 100%
@@ -207,6 +304,19 @@
     EXPECT_TRUE(w->BitBtn2->isEnabled());
     EXPECT_EQ(w->ValueListEditor1->rowCount(), 0);
     w->close();
+    // A second run of the same window without the filter: the count and the grades take in all four
+    // photos, while the distinct counts stay as they were.
+    data().tbl_Foto->setFiltered(false);
+    w->show();
+    EXPECT_EQ(w->Label2->text(), "4");
+    QTest::mouseClick(w->BitBtn2, Qt::LeftButton);
+    ASSERT_EQ(w->ValueListEditor1->rowCount(), 36);
+    EXPECT_EQ(cell(1, 1), "1");
+    EXPECT_EQ(cell(2, 1), "5");
+    EXPECT_EQ(cell(27, 1), "2");
+    EXPECT_EQ(cell(28, 1), "3");
+    EXPECT_EQ(w->Label4->text(), "100%");
+    w->close();
     EXPECT_TRUE(msgs.shown().empty());
 }
 
